The 往診 dialog gives no view of the treatment line that OK is about to write. The user sees the distance box, the class and two points labels, and must know from a note that distance 0 becomes 同時診療. Points typed directly look the same as calculated ones, and a recalculation replaces them while the typed text stays in its box. Please show the resulting line at the bottom of the dialog, kept current as the entries change, and colour points that differ from the calculation red. Say there when a number box would be refused. The window may grow; what OK hands back must stay the same.

The dialog collects a distance, a visit class, the snow tick and possibly typed points, and OK turns them into an OusinOut. Nothing in the window shows that result as a whole. The nearest thing is the fixed ※ note, which says that distance 0 is displayed as 同時診療. The user therefore has to work out the outcome mentally, or press OK and look at the row that appears.

The points are the less obvious half of the problem. ZotenTxBox_Change writes typed text into the same TensuGd labels that runTensu fills from held.FinalB and held.FinalA, and neither place changes the label's colour. A typed value and a calculated value therefore look alike. OK reads the labels, so whichever value was written last is handed over.

An example shows how this misleads. Suppose the calculation gives B as 120 and the user types 500 into the B box. The label becomes 500 in the same colour as before. If the user then clicks 夜間, runTensu writes the new calculated value into the label, while the box still contains 500. OK hands over the calculated points although the box suggests 500. With the new lines, the label is red while it shows 500 and returns to blue after the click, and the preview shows the calculated points.

I keep the rule that a recalculation overwrites both labels. Letting typed points survive would change what OK returns for the same sequence of actions, and the present comments describe the overwriting as intended. An emptied box also still shows 0 rather than the calculated points. The need is to make the state visible, so I limit the work to display.

For the preview text I want the function that builds the real row, not a second wording of it. TiryoLine::ousin takes an OusinKekka and the place of departure and returns the row, and TiryoLine::takukaraText decides whether the installation writes that place. The code that handles OK after the dialog closes probably uses the same two functions, so the preview should follow any later change in the row format. Formatting the distance here, with its own test for 0, would be shorter but could drift away from the row.

The preview is only trustworthy if it starts from the same values as OK. At present the OusinKekka is assembled inside CmdGd_Click. I move that assembly into a helper, kekka, which reads the public controls and the tensu() accessor, and both OK and the preview call it. The five fields and their sources are unchanged: class and band from the held calculation, trimmed distance from InpTx, and trimmed points from labels 2 and 3.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. The controls they need are public members, so no private access is required. The preview label has no member pointer for the same reason; it gets an object name and showLine finds it with findChild. That lookup is cheap for one small dialog and runs only when something changes.

The refresh has to happen wherever a value that OK reads can change. That means runTensu, ZotenTxBox_Change and the return from the place picker. runTensu needs some care because it currently returns early when no class or a hidden class is chosen. In that case held stays, yet the distance box may have new text, and OK would hand over that new distance. I turn the early return into a condition around the calculation, so showLine runs in both cases.

Text that is not yet a number needs its own answer. Typing only "." into the distance box is accepted as the beginning of a number, but OK refuses it. SuutiTx::firstRefused finds that box without showing a message, and SuutiTx::of gives its name, so the preview can say 「距離」が数字ではありません instead of displaying a row that OK would not write. An empty box is not refused, so the row for an empty distance is previewed as OK would hand it over.

When the held calculation has no class, the hand-over counts as nothing chosen. The preview then shows （記載なし） and does not call TiryoLine::ousin, which is probably never given such a value today. This also covers a calculation that finds no result, if it leaves Kubun empty; that behaviour of the calculation still has to be checked.

To decide whether points differ from the calculation, I compare them as numbers through TensuText::value. With a calculated "50", typing "50.0" leaves the label blue, because the points are the same; typing "60" turns it red. An emptied box gives "0", which is red unless the calculation is also 0. That is useful, since a zero left behind by clearing a box is easy to overlook. The preview also adds （直接入力） after those points, so the information does not depend on colour alone.

The row can be long, particularly with a place of departure and both points typed. I give the preview a height of 540 twips with word wrap, aligned to the top left, and place it under the ※ note. The window height goes from 3600 to 4100 twips to hold it, while the left, top and width arguments stay at 4500, 3000 and 6000. The label is set to plain text, because the place can be typed freely and must not be interpreted as markup.

The picker case deserves a look as well. TakukaraOut is cleared before the picker opens, so closing the picker without choosing leaves no place, and TakuGd receives that empty text. The preview is refreshed right after it and loses the place too, which reflects what would be written. Where the installation does not write the place, takukaraText leaves it out.

A test should type a distance and compare the preview with the row built from the OusinOut that OK returns, including distance 0 and 同時診療. It should type B points, check the （直接入力） mark, then choose another class and check that the mark disappears while the box keeps its text. With the dialog shown, a "." in the distance box should produce the sentence naming 距離. Finally, the five fields after OK should be pinned for calculated and typed points, since the assembly moves and its result must not.

@@ -4,7 +4,9 @@
  * keeps the calculation in held and shows its final points in TensuGd; points typed directly go
  * into the same two labels through ZotenTxBox_Change. OK takes class and band from held but the
  * points from the labels, so typed points get through. Both OK and 閉る first save the snow tick,
- * whereas 宅～ opens the place picker and leaves the dialog open.
+ * whereas 宅～ opens the place picker and leaves the dialog open. The line that OK would write
+ * stands at the bottom of the dialog; showLine renews it after every change of what OK reads, and
+ * paints points that are not the calculated ones red.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/OusinForm.h"
@@ -39,6 +41,71 @@
 // Position of 日中 in kubun(), the class chosen when the dialog opens.
 constexpr int Nittyu = 1;
 const QColor Blue(0, 0, 255);
+// Points that differ from the calculation: typed directly, or the 0 of an emptied box.
+const QColor Red(255, 0, 0);
+// The preview of the line that OK writes; showLine finds the label by this name.
+const QString LineGdName = QStringLiteral("LineGd");
+
+// What OK hands over as the dialog stands now: class and band of the held calculation, the
+// distance as typed and the points of the labels. OK and the preview both take it from here, so
+// that the preview cannot show anything else than what is handed over.
+OusinKekka kekka(const OusinForm& form)
+{
+    const OusinTensuProc::Result& held = form.tensu();
+    // Fields not named here keep their defaults. Designated initializers must follow the order in
+    // which the struct declares its members.
+    return {.kubun = held.Kubun,
+            .kyori = form.InpTx->text().trimmed(),
+            .band = held.Band,
+            .bTen = form.TensuGd[2]->text().trimmed(),
+            .aTen = form.TensuGd[3]->text().trimmed()};
+}
+
+// Whether a points label shows other points than the calculated ones. Compared as numbers: "50.0"
+// typed over a calculated "50" is no difference.
+bool differs(const QLabel* label, const QString& calculated)
+{
+    return TensuText::value(label->text()) != TensuText::value(calculated);
+}
+
+// One of the two points of the preview, with a mark when it is not the calculated one.
+QString pointsText(const QString& caption, const QString& points, bool direct)
+{
+    return caption + points + (direct ? QStringLiteral("（直接入力）") : QString());
+}
+
+// The text of the preview: the line as TiryoLine builds it, or why OK would write none.
+QString lineText(OusinForm& form)
+{
+    // OK refuses this box with a message; here its name is enough.
+    if (const QLineEdit* box = SuutiTx::firstRefused(&form))
+        return QStringLiteral("「%1」が数字ではありません").arg(SuutiTx::of(box)->name());
+    const OusinKekka out = kekka(form);
+    // No class means nothing chosen to whoever reads OusinOut.
+    if (out.kubun.isEmpty())
+        return QStringLiteral("（記載なし）");
+    const SharedState& s = SharedState::get();
+    const TiryoLine line = TiryoLine::ousin(out, TiryoLine::takukaraText(s.ken, s.Site, s.TakukaraOut));
+    QStringList parts;
+    for (int column : {TiryoLine::Bunrui, TiryoLine::Naiyo, TiryoLine::Kikaku, TiryoLine::Suryo}) {
+        if (!line.text(column).isEmpty())
+            parts.append(line.text(column));
+    }
+    const OusinTensuProc::Result& held = form.tensu();
+    parts.append(pointsText(QStringLiteral("B点="), line.text(TiryoLine::BTen), differs(form.TensuGd[2], held.FinalB)));
+    parts.append(pointsText(QStringLiteral("A点="), line.text(TiryoLine::ATen), differs(form.TensuGd[3], held.FinalA)));
+    return parts.join(QStringLiteral("　"));
+}
+
+// Renews the preview and the colours of the two points labels. To be called after every change of
+// something that kekka or the place of departure is read from.
+void showLine(OusinForm& form)
+{
+    const OusinTensuProc::Result& held = form.tensu();
+    WidgetColor::setForeColor(form.TensuGd[2], differs(form.TensuGd[2], held.FinalB) ? Red : Blue);
+    WidgetColor::setForeColor(form.TensuGd[3], differs(form.TensuGd[3], held.FinalA) ? Red : Blue);
+    form.findChild<QLabel*>(LineGdName)->setText(lineText(form));
+}
 }
 
 // The order matters: an option's number in Option1 is its position here, and runTensu turns the
@@ -64,7 +131,7 @@
 
 OusinForm::OusinForm(QWidget* parent) : QDialog(parent)
 {
-    NyuryokuLook::dialog(this, QStringLiteral("OusinForm"), 4500, 3000, 6000, 3600);
+    NyuryokuLook::dialog(this, QStringLiteral("OusinForm"), 4500, 3000, 6000, 4100);
     // Sent through CmdGd_Click so that Escape also empties OusinOut and saves the snow tick, which
     // a bare reject would skip.
     DialogLook::escapeCloses(this, [this] { CmdGd_Click(OusinTojiru); });
@@ -119,6 +186,14 @@
     }
     TakuGd = NyuryokuLook::value(QStringLiteral("TakuGd"), QStringLiteral("？"), this, 800, 2800, 4000);
     NyuryokuLook::label(QStringLiteral("※距離0とした場合は”同時診療”と表示されます。"), this, 150, 3150, 5500);
+    NyuryokuLook::label(QStringLiteral("記載="), this, 150, 3450, 550);
+    // Two text rows high, since a place of departure can make the line long. Plain text, because
+    // that place is typed freely.
+    QLabel* lineGd = NyuryokuLook::label(QString(), this, 700, 3450, 5150, 540);
+    lineGd->setObjectName(LineGdName);
+    lineGd->setTextFormat(Qt::PlainText);
+    lineGd->setWordWrap(true);
+    lineGd->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CmdGd = NyuryokuLook::commands(this, {{OusinTojiru, QStringLiteral("閉る"), 5000, 100, 700},
                                           {OusinOk, QStringLiteral("OK"), 4200, 100, 700},
                                           {OusinTaku, QStringLiteral("宅～"), 150, 2800, 600}});
@@ -156,14 +231,17 @@
     const int c = Option1->chosen();
     // Without a class, or with one of the two hidden ones (7 and 8), the previous result stays in
     // held and on the labels.
-    if (c < 0 || c >= 7)
-        return;
-    // The name of the class, not its number, goes into the calculation.
-    held = OusinTensuProc::run(SharedState::get().Tables.LenCodeTable, InpTx->text(), kubun().at(c), Check1->isChecked());
-    TensuGd[2]->setText(held.FinalB);
-    TensuGd[3]->setText(held.FinalA);
-    YukiPointGd->setText(QStringLiteral("+") + QString::number(held.Yuki));
-    YukiPointGd->setVisible(held.YukiShown);
+    if (c >= 0 && c < 7) {
+        // The name of the class, not its number, goes into the calculation.
+        held = OusinTensuProc::run(SharedState::get().Tables.LenCodeTable, InpTx->text(), kubun().at(c),
+                                   Check1->isChecked());
+        TensuGd[2]->setText(held.FinalB);
+        TensuGd[3]->setText(held.FinalA);
+        YukiPointGd->setText(QStringLiteral("+") + QString::number(held.Yuki));
+        YukiPointGd->setVisible(held.YukiShown);
+    }
+    // Also without a new calculation: OK takes the distance from the box, which may have changed.
+    showLine(*this);
 }
 
 void OusinForm::ZotenTxBox_Change(int index)
@@ -172,6 +250,7 @@
     // Box 0 writes the B label and box 1 the A label. An emptied box shows 0, not the calculated
     // points; those return with the next runTensu, which overwrites both labels.
     TensuGd[2 + index]->setText(text.isEmpty() ? QStringLiteral("0") : text);
+    showLine(*this);
 }
 
 void OusinForm::unload()
@@ -199,16 +278,12 @@
         TakukaraForm picker(this);
         ModalHost::exec(picker);
         TakuGd->setText(SharedState::get().TakukaraOut);
+        // The place is part of the line where the installation writes it.
+        showLine(*this);
         return;
     }
-    // Fields not named here keep their defaults. Designated initializers must follow the order in
-    // which the struct declares its members.
     if (index == OusinOk)
-        out = {.kubun = held.Kubun,
-               .kyori = InpTx->text().trimmed(),
-               .band = held.Band,
-               .bTen = TensuGd[2]->text().trimmed(),
-               .aTen = TensuGd[3]->text().trimmed()};
+        out = kekka(*this);
     unload();
     index == OusinOk ? accept() : reject();
 }
